The heap tests for the test servers measure each receive and each encoding only after calls of about the same size or smaller. Nothing checks an empty receive or a small datagram that follows the largest one. No state is encoded whose run-length code is longer than its image, and no small state is encoded after such a one. A running server meets these sizes in any order, so a call that pays for an earlier, bigger one would go unnoticed. Please cover these orders for receiving and encoding, and keep every existing check.

The comment at the top of the file promises that each call takes no more than what it returns. The tests hold this only for a favourable order of calls. The datagram sizes run 0, 1, 60, 1260, 65507, each received twice, so no datagram follows a larger one. The empty receives happen on a socket that has not received anything yet. The encoding test warms up with `base` and then measures `next`, which is a copy of `base` with a new `gameseq` and a new position for one player.

That leaves room for a mistake that the present lines cannot see. Suppose a receive reserved, for its result, as much room as the largest datagram so far. In the present order every datagram is itself the largest so far, so the 60-byte one takes about 60 bytes and stays under its limit of 92, which is `size + kRounding`. If a 60-byte datagram followed the 65507-byte one, that same receive would take about 65507 bytes against the same limit of 92 and fail.

So I let the sizes go down again after the largest: 1260, 60 and 0 follow 65507. The two rounds per size stay, as do the limit and the checks on the bytes and the sender. I leave the one-byte size out of the way down. It is the size where the allocator's minimum block weighs most against the 32 bytes of `kRounding`, and 60 bytes already shows whether earlier room leaks into a small result.

These additions should pass with the socket as it is. `LoopbackSocket` keeps one buffer with room for the largest datagram, made once, so the size of an earlier datagram has no reason to affect a later result. The empty receive gets the same treatment: after the largest datagram has arrived, a no-wait call with nothing waiting must still take exactly 0 bytes. The variable `got` still holds the large datagram when that measurement starts, but this memory is already in use at that point, and replacing it with an empty optional only frees it.

On the encoding side the gap is similar, but it runs in the other direction. The comment there says that the first encoding on a thread makes the room every later one uses. However, the codes of `base` and `next` are nearly the same length, because the two states differ in only a few bytes. An encoder that enlarged its working room whenever a code came out longer than before would therefore pass today. It would then take extra heap as soon as a state compressed badly.

To reach that case I need a state whose code is as long as possible. The datagram test already fills its bytes with `i * 7 + size`, and with that formula two neighbouring bytes always differ by 7 modulo 256, so they are never equal. The run-length format gains only on repeated bytes. Without any, each of the 16952 image bytes costs at least one byte of code, and the marker byte in front brings the total to at least 16953. `RLE_MaxCompressedSize` caps it at 1 + 16952 + 66, which is 17019. I move the formula into a small helper so that both tests share it, and the datagrams carry the same bytes as before.

The measured encodings become a table of state, base and label. The existing full and delta cases come first, unchanged, directly after the warm-up with `base`. Then comes the state without runs, in full, then `next` in full again, then `next` against the state without runs, and finally `next` against `base`. The order matters: the long code has to come after a short warm-up, and the short codes after the long one. If I warmed up with the state without runs, the growing room would be hidden again.

I considered separate tests for the new states, but the working room belongs to the thread. Tests in one executable probably run on the same thread, so the result of a separate test would depend on which test ran before it. One table in one test fixes the order, and each case goes through the same limit and the same decode check. The limit needs no change, because it is computed from the length of the returned code.

The long code should pass because `RLE_Compress` requires the caller to provide the maximum output room before it starts. The image size is constant, so the encoder has no natural reason to size that room by the code it ends up with. I have not confirmed this in the encoder's own source, but the contract and the comment about the first encoding both point that way.

The comparison at the end of the loop has to use the state of the current case instead of always `next`, and the exclusive-or has to use that case's base. After the loop I add one check that the code of the state without runs is longer than `GameState::kImageSize`. Without it, a later change to the byte pattern could quietly turn the long case into a short one while the test stayed green. The check comes after the loop because an earlier encoding of that state would disturb the warm-up.

Some limits remain. The failure text of the datagram test prints the size and the round, so for 1260, 60 and 0 it does not say whether the failure came before or after the largest datagram. I accept that, since the new sizes matter only in that sequence and the number taken shows the cause. The value 65507 gets a name because two tests now use it, and the opening comment now says that the promise holds regardless of what earlier calls returned.

@@ -2,7 +2,8 @@
 // a loop that ends on an empty no-wait call, many times a second, and
 // encode a state for every client at every tick, beside the client under
 // test; under ThreadSanitizer every byte made and cleared on each call is
-// paid many times over, so each call takes no more than what it returns.
+// paid many times over, so each call takes no more than what it returns,
+// however much the calls before it returned.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // Room for the allocator's rounding of one block, no more.
 constexpr std::size_t kRounding = 32;
 
+// The most a UDP datagram can carry.
+constexpr std::size_t kLargestDatagram = 65507;
+
+// Bytes of which no two neighbours are equal: the run-length code finds no
+// run in them.
+std::vector<char> unevenBytes(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(LoopbackSocket, AReceiveWithNothingWaitingTakesNothingFromTheHeap) {
@@ -43,18 +55,25 @@
   EXPECT_FALSE(got);
   EXPECT_EQ(heapTakenBy([&] { got = server.receive(1000); }), 0u);
   EXPECT_FALSE(got);
+  // Nor does it after the largest datagram has come through the socket.
+  LoopbackSocket client;
+  client.sendTo(loopbackAddress(server.port()), unevenBytes(kLargestDatagram));
+  got = server.receive(1000000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(heapTakenBy([&] { got = server.receive(0); }), 0u);
+  EXPECT_FALSE(got);
 }
 
 TEST(LoopbackSocket, AReceivedDatagramTakesOnlyItsOwnBytesFromTheHeap) {
   if (!kxtest::kHeapCounted) GTEST_SKIP() << "the heap is not counted in this build";
   LoopbackSocket server;
   LoopbackSocket client;
-  // The largest is the most a UDP datagram can carry: it must still arrive
-  // whole.
+  // The largest must still arrive whole. After it the sizes go down again: a
+  // small datagram takes nothing for a large one before it.
   for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{1260}, std::size_t{65507}}) {
-    std::vector<char> sent(size);
-    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i * 7 + size);
+       {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{1260}, kLargestDatagram,
+        std::size_t{1260}, std::size_t{60}, std::size_t{0}}) {
+    const std::vector<char> sent = unevenBytes(size);
     // Twice: the first receive of a socket is no different from the next.
     for (int round = 0; round < 2; ++round) {
       client.sendTo(loopbackAddress(server.port()), sent);
@@ -81,13 +100,31 @@
   ++next.gameseq;
   next.ent(2).player.pos = vec3(4.0f, 2.0f, 3.0f);
 
-  // The first encoding on a thread makes the room every later one uses.
+  // An image without runs: its code is longer than the image itself.
+  GameState uneven;
+  const std::vector<char> bytes = unevenBytes(GameState::kImageSize);
+  std::memcpy(&uneven, bytes.data(), bytes.size());
+
+  // The first encoding on a thread makes the room every later one uses, even
+  // one with a much longer code.
   encodeImage(base);
-  const GameState* const bases[] = {nullptr, &base};
-  for (const GameState* against : bases) {
-    const char* what = against ? "delta" : "full";
+  struct Case {
+    const char* what;
+    const GameState& state;
+    const GameState* against;
+  };
+  const Case cases[] = {
+      {"full", next, nullptr},
+      {"delta", next, &base},
+      {"full without runs", uneven, nullptr},
+      {"full after one without runs", next, nullptr},
+      {"delta against one without runs", next, &uneven},
+      {"delta after one without runs", next, &base},
+  };
+  for (const Case& c : cases) {
+    const char* what = c.what;
     std::vector<char> code;
-    const std::size_t taken = heapTakenBy([&] { code = encodeImage(next, against); });
+    const std::size_t taken = heapTakenBy([&] { code = encodeImage(c.state, c.against); });
     EXPECT_LE(taken, code.size() + kRounding) << what;
     // Still the image: decoded (and laid over the base) it gives the state.
     GameState decoded;
@@ -96,7 +133,9 @@
                          static_cast<unsigned>(GameState::kImageSize)),
               RleStatus::ok)
         << what;
-    if (against) decoded.xor_with(*against);
-    EXPECT_EQ(std::memcmp(&decoded, &next, GameState::kImageSize), 0) << what;
+    if (c.against) decoded.xor_with(*c.against);
+    EXPECT_EQ(std::memcmp(&decoded, &c.state, GameState::kImageSize), 0) << what;
   }
+  // The state without runs was the long case it is meant to be.
+  EXPECT_GT(encodeImage(uneven).size(), GameState::kImageSize);
 }
